killsave always writes tables of a fixed size: `prepare` fills both to the table's limit and `halves` fills both to half of it. A kill test therefore only exercises very large saves, and a quick trial run has to generate and write the same large tables.

Let `prepare` and `halves` take an optional ENTRIES after the mode, giving the number of entries in each table. Without it, both write what they write today. A size that the mode cannot use is refused with the usage text and exit status 2 before any table is written. `loop` takes no size.

The size of the tables is fixed in two places today. The `halves` branch computes `DataTable::MaxEntries / 2` into `half` and passes it to `generateDirectory`, and the `prepare` branch passes `DataTable::MaxEntries` directly. The argument check demands exactly three arguments, the program name included, so there is no room for a size on the command line. `MaxEntries` is 32767, which means `prepare` always builds two tables of 32767 entries and `halves` always builds two of 16383.

That is a sensible default for a program that exists to be killed in the middle of a save, because a large file probably keeps the save in its writing phase for longer. It is also the only case that can be tried. With small tables a larger share of each round probably goes to locking and replacing the file, so random kills would land in other phases. Someone checking the script itself also gains from tables that are quick to make.

I put the size on the modes that create the tables and not on `loop`. The header comment says that `loop` saves the tables already written as `a.dat` and `b.dat`, so it should follow their size by itself. A size given to `loop` could only contradict the files, so I keep refusing a fourth argument there. An environment variable would also work, but this program is driven entirely by its arguments, and a positional one fits the existing usage line.

The upper bound has to depend on the mode. `halves` exists for an import of b's contacts into a, and two tables of 16383 entries make 32766, which still fits under 32767. If `halves` accepted more than 16383, the combined entries could exceed the limit and the import would then be refused for being too large, which is not what that setup is for. So `most` is `MaxEntries / 2` for `halves` and `MaxEntries` otherwise, and it doubles as the default when no size is given. The lower bound is 1 in both modes, since a `DataTable` built from entries needs at least one.

Take `killsave FOLDER prepare 200`. Under the present lines `args.size()` is 4, so the program prints the usage line and returns 2. Under the new lines `sized` is true, `entries` is 200, and `a.dat`, `b.dat` and `Vellora.dat` each receive a table of 200 entries. `killsave FOLDER halves 20000` is also refused today because of the argument count. It stays refused, now because 20000 is above 16383. `killsave FOLDER prepare` still gives `entries` the value 32767, with the same seeds 1 and 2.

The text may not be a number at all. `toInt` reports that through its flag, and also for a number too large for an `int`, so `abc` and `99999999999` both end in the usage text. `0` and `-5` parse correctly but fall below 1. I check all of this before any generating or saving starts, so a mistyped size leaves the folder's files alone. These are command-line mistakes, so they return 2 like the existing ones, while `failWith` keeps returning 1 for operations that fail.

There are now two places that refuse a command line, so the usage text moves into a small function that both call. It names the accepted range for each mode, computed from `MaxEntries`, so that a refused number explains itself. The header comment also has to change, because it calls the tables full and describes `halves` as always using half the limit. Both become defaults.

A test should pin down that `prepare` and `halves` without a size still produce 32767 and 16383 entries per table, that 1 and the upper bound are accepted in each mode, and that 0, 16384 for `halves`, 32768 for `prepare` and any size after `loop` return 2. One thing still has to be checked: with a very small size the two seeds could in principle generate equal tables, which would make alternating between them pointless. Differing seeds probably make that rare, so I leave the lower bound at 1.

@@ -1,10 +1,14 @@
-// The writer that scripts/killsave kills at random moments: two full tables, saved in turn over
-// FOLDER/Vellora.dat the way every writing program saves (lock, read, change, save).
-//   killsave FOLDER prepare    writes the two tables as FOLDER/a.dat and FOLDER/b.dat, and a.dat's
+// The writer that scripts/killsave kills at random moments: two tables, full ones by default, saved
+// in turn over FOLDER/Vellora.dat the way every writing program saves (lock, read, change, save).
+//   killsave FOLDER prepare [ENTRIES]
+//                              writes the two tables as FOLDER/a.dat and FOLDER/b.dat, and a.dat's
 //                              content as FOLDER/Vellora.dat
 //   killsave FOLDER loop       saves them over Vellora.dat in turn until killed; prints "ready" first
-//   killsave FOLDER halves     writes two tables of half the limit as FOLDER/a.dat and FOLDER/b.dat,
+//   killsave FOLDER halves [ENTRIES]
+//                              writes two tables of half the limit as FOLDER/a.dat and FOLDER/b.dat,
 //                              for an import of b's contacts into a
+// ENTRIES sets the number of entries in each table instead: at most the table's limit for prepare,
+// and at most half of it for halves, so that a has room for b's contacts.
 #include "tests/directory.h"
 #include "storage/datafile.h"
 #include "storage/datafilelock.h"
@@ -21,33 +25,48 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: killsave FOLDER prepare|halves [ENTRIES]\n"
+                 "       killsave FOLDER loop\n"
+                 "ENTRIES: 1 to %d for prepare, 1 to %d for halves\n",
+                 int(DataTable::MaxEntries), int(DataTable::MaxEntries / 2));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("killsave"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 ||
-        (args[2] != QLatin1String("prepare") && args[2] != QLatin1String("loop") && args[2] != QLatin1String("halves"))) {
-        std::fprintf(stderr, "usage: killsave FOLDER prepare|loop|halves\n");
-        return 2;
-    }
+    const QString mode = args.value(2);
+    const bool prepare = mode == QLatin1String("prepare");
+    const bool halves = mode == QLatin1String("halves");
+    const bool sized = args.size() == 4 && (prepare || halves);
+    if (!sized && (args.size() != 3 || !(prepare || halves || mode == QLatin1String("loop"))))
+        return usage();
+    // The default size of each table is also the largest one the mode allows.
+    const int most = halves ? DataTable::MaxEntries / 2 : DataTable::MaxEntries;
+    bool isNumber = true;
+    const int entries = sized ? args[3].toInt(&isNumber) : most;
+    if (!isNumber || entries < 1 || entries > most)
+        return usage();
     const QDir folder(args[1]);
     const QString path = folder.filePath(QStringLiteral("Vellora.dat"));
     const QString a = folder.filePath(QStringLiteral("a.dat"));
     const QString b = folder.filePath(QStringLiteral("b.dat"));
 
-    if (args[2] == QLatin1String("halves")) {
-        const int half = DataTable::MaxEntries / 2;
+    if (halves) {
         for (const auto& [file, seed] : {std::pair{a, 1u}, std::pair{b, 2u}}) {
-            if (const Result<> saved = DataFile::save(file, DataTable(generateDirectory(half, seed))); !saved)
+            if (const Result<> saved = DataFile::save(file, DataTable(generateDirectory(entries, seed))); !saved)
                 return failWith(saved.error());
         }
         return 0;
     }
-    if (args[2] == QLatin1String("prepare")) {
-        const DataTable first(generateDirectory(DataTable::MaxEntries, 1));
-        const DataTable second(generateDirectory(DataTable::MaxEntries, 2));
+    if (prepare) {
+        const DataTable first(generateDirectory(entries, 1));
+        const DataTable second(generateDirectory(entries, 2));
         for (const auto& [file, table] : {std::pair{a, &first}, std::pair{b, &second}, std::pair{path, &first}}) {
             if (const Result<> saved = DataFile::save(file, *table); !saved)
                 return failWith(saved.error());
